The received-lives tests leave parts of the payment rule unchecked. Sending a life back is tried only with one heart and a request the network can delete, and nothing there checks that the row goes or that the delete is asked for once. Accepting never meets a server error, never checks that hearts wait for the network's answer, and never has two different requests pay separately. Please cover these cases, including sending back with full hearts and with a request the network no longer has, so that a wrong payment shows up as a failing test.

The rule these tests guard is small but involves real player value: a heart is paid only after the social network has deleted the request, never beyond five, and only once per request. There are two ways into that rule, the Accept button and the send-back button. The table test for accepting covers it fairly well, while the test for sending back barely touches it.

SendingALifeBackAcceptsTheRow sets one heart, builds a row for request 501 with AskLife, calls SendButton and expects two hearts plus one apprequests call containing to=7. That shows the life goes out and one heart comes in. It does not show that the row disappears, that request 501 is deleted exactly once, that five hearts stay five, or that an undeletable request pays nothing. A SendButton that simply added a heart and skipped the delete would pass it.

The accept table has a gap of its own. It taps twice, settles and then looks at the hearts, so it only sees the final state. If the heart were paid at the tap and the delete happened to succeed, the cases for 501 would still end on the expected numbers. The rule is about order, so it needs a look at the state between the tap and the answer. That look is reliable, because the HTTP client delivers its callbacks from a later Poll and never from inside the call that starts a request, and a tap does not run a frame.

The table's only request that reaches the network and fails is 502, which has no canned answer and therefore gets a 404. A server that knows the request but answers with an error is a different situation for the player and worth a row. I use request 505 with status 500 and an error body. With 3 hearts before, I expect 3 after, one delete call and the row still in place. The body carries no success flag, so the expectation does not depend on whether the code reads the status or the body.

I avoid some neighbouring cases on purpose. A 200 answer with success set to false, or a second accept after a failed one, would be interesting, but neither the existing checks nor the component's stated contract says what should happen there. A test that pins my guess would be worse than no test, so I stay with outcomes that follow from behaviour already established.

The guard against double payment is checked in one direction only. TheSameRequestInTwoRowsPaysOnce shows that two rows for 501 pay one heart. Nothing shows that two different requests pay two. Since Row always uses friend 7 as the sender, a guard keyed by sender instead of request would pass the existing test and quietly rob the player of a heart.

So I want a companion test with requests 501 and 601, both from friend 7, accepted before either answer has been applied. Starting from 2 hearts, the result has to be 4, with one delete for each request. I leave the cap out of this test: starting from 4 hearts would give 5 whether one or both requests paid, which would hide exactly the mistake this test looks for.

More cases mean more setup, and the setup is already written twice. SetUp clears acceptedRequests and gives the answers for 501 and for apprequests, while the table loop clears the set again, resets the fake network and repeats only the answer for 501. If the send-back test becomes a table as well, each case also needs the apprequests answer back after the reset. A third partial copy would be easy to get wrong, so I put the whole starting state into one fixture helper, StartAfresh.

The order in SetUp matters with that helper. StartAfresh resets the fake, which forgets all canned answers, so it has to run before AnswerLoginAsAnn; otherwise the login would find nothing to answer it. In the loops the login answers are not restored, which is what the accept table does today after its own reset, because the player is already logged in by then.

Cleanup is the other shared piece. A row that survives a failed delete has the same name as the next case's row, and Tap finds rows by path, so the accept loop destroys it and runs a frame. I move that into a helper, Remove, together with its explanation, and use it in both tables. Counting delete calls also becomes a short helper, Deletes, since three tests now need it and the expression with the path prefix is easy to mistype.

For sending back, I use three cases. From 1 heart with request 501, the hearts become 2 and the row goes. From 5 hearts with 501, they stay at 5 and the row still goes. From 1 heart with 502, they stay at 1 and the row remains. In all three, exactly one apprequests call goes to friend 7 and exactly one delete is asked for. ItemReceive states that SendButton gives a life back and then accepts the row, so these results follow from the accept rules.

The 502 case shows the gain most clearly. Under the present test no such input exists, so a SendButton that pays regardless of the delete would go unnoticed: 1 heart would become 2 and nothing would fail. With the table, the same mistake gives 2 where 1 is expected, and the trace line names the case. The row's id is read before SendButton runs, because the row may be destroyed by the time the check asks about it.

In the accept table, the example of 501 with 3 hearts now has two stages. Straight after the two taps the hearts must still be 3 and the row must still exist; after Settle the hearts are 4, the delete count is 1 and the row is gone. The same first stage holds for the id "../501", which is never sent: whenever its refusal arrives, it neither pays nor removes the row.

No existing check is loosened. The single send-back scenario survives as the first case of its table, with its heart count, its single apprequests call and its to=7 check intact, and the accept cases keep their values. The comment above the accept table mentions only 502 as unconfirmed, so it has to name 505 too. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -24,16 +24,34 @@
     void SetUp() override
     {
         SocialMetaFixture::SetUp();
-        ItemReceive::acceptedRequests.clear();
+        StartAfresh();
         AnswerLoginAsAnn();
-        fake.Answer("/v2.2/501", R"({"success":true})");
-        fake.Answer("/v2.2/me/apprequests", R"({"request":"9","to":["7"]})");
         LogIn("42");
     }
     void TearDown() override
     {
         ItemReceive::acceptedRequests.clear();
         SocialMetaFixture::TearDown();
+    }
+    // No request accepted yet, an empty log, and the network's answers: 501 and 601 can be deleted,
+    // 505 meets a server error and 502 is not known. Forgets the login's answers too.
+    void StartAfresh()
+    {
+        ItemReceive::acceptedRequests.clear();
+        fake.Reset();
+        fake.Answer("/v2.2/501", R"({"success":true})");
+        fake.Answer("/v2.2/601", R"({"success":true})");
+        fake.Answer("/v2.2/505", R"({"error":"busy"})", 500);
+        fake.Answer("/v2.2/me/apprequests", R"({"request":"9","to":["7"]})");
+    }
+    // How many times the network was asked to delete this request.
+    size_t Deletes(const std::string& id) { return fake.Targets("/v2.2/" + id).size(); }
+    // Ends a table case: a row left behind would share its name with the next one, and Tap looks
+    // rows up by path.
+    static void Remove(std::uint64_t id)
+    {
+        if (!Gone(id)) engine::Object::Destroy(engine::Object::FindById(id));
+        Frame();
     }
     // Feeds the row the JSON shape the network uses for a request, always from friend 7, Bo; only
     // the request id and its kind vary.
@@ -55,9 +73,9 @@
     }
 };
 
-// A row goes only when the network confirms the delete. Request 502 is asked for once but has no
-// answer, so the hearts stay at 3 and the row remains; "../501" would change the request's path
-// and is never sent.
+// A row goes only when the network confirms the delete. Requests 502 (not known) and 505 (a server
+// error) are asked for once but not confirmed, so the hearts stay at 3 and the row remains;
+// "../501" would change the request's path and is never sent.
 TEST_F(ReceivedLivesTest, AcceptingDeletesTheRequestAndPaysOneHeartOnce)
 {
     struct Case {
@@ -72,15 +90,13 @@
         {"a heart for the request", 3, "501", 4, 1, true},
         {"never above five", 5, "501", 5, 1, true},
         {"a request the network no longer has", 3, "502", 3, 1, false},
+        {"a network that fails", 3, "505", 3, 1, false},
         {"an id that is not one", 3, "../501", 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemReceive::acceptedRequests.clear();
-        // The log starts empty for each case, so the delete count is that of this case alone. The
-        // answer for 501 has to be given again.
-        fake.Reset();
-        fake.Answer("/v2.2/501", R"({"success":true})");
+        // The log starts empty for each case, so the delete count is that of this case alone.
+        StartAfresh();
         VariableSystem::heart = c.heartsBefore;
         ItemReceive* row = Row(c.requestId);
         ASSERT_NE(row, nullptr);
@@ -88,14 +104,14 @@
         const std::uint64_t id = row->gameObject().id();
         Tap("ItemReceive/Accept");
         Tap("ItemReceive/Accept");  // a second touch before the answer pays nothing more
+        // Nothing is paid and the row stands until the network's answer has been applied.
+        EXPECT_EQ(VariableSystem::heart, c.heartsBefore);
+        EXPECT_FALSE(Gone(id));
         Settle();
         EXPECT_EQ(VariableSystem::heart, c.heartsAfter);
-        EXPECT_EQ(fake.Targets("/v2.2/" + c.requestId).size(), c.deletes);
+        EXPECT_EQ(Deletes(c.requestId), c.deletes);
         EXPECT_EQ(Gone(id), c.rowGone);
-        // A row left behind by a failed case would share its name with the next one, and Tap looks
-        // rows up by path.
-        if (!Gone(id)) engine::Object::Destroy(engine::Object::FindById(id));
-        Frame();
+        Remove(id);
     }
 }
 
@@ -112,6 +128,21 @@
     EXPECT_EQ(VariableSystem::heart, 3);
 }
 
+// Both requests come from friend 7, so the guard has to go by the request and not by its sender:
+// 2 hearts become 4.
+TEST_F(ReceivedLivesTest, TwoRequestsFromOneFriendPayAHeartEach)
+{
+    VariableSystem::heart = 2;
+    ItemReceive* a = Row("501");
+    ItemReceive* b = Row("601");
+    a->AcceptButton();
+    b->AcceptButton();
+    Settle();
+    EXPECT_EQ(VariableSystem::heart, 4);
+    EXPECT_EQ(Deletes("501"), 1u);
+    EXPECT_EQ(Deletes("601"), 1u);
+}
+
 TEST_F(ReceivedLivesTest, TheRowReadsTheSenderAndTheKindOfRequest)
 {
     VariableSystem::language = "English";
@@ -124,18 +155,40 @@
     VariableSystem::language = "English";
 }
 
-// Sending back does two things at once: it accepts the request, taking hearts from 1 to 2, and
-// sends one new request addressed to the sender, friend 7.
+// Sending back does two things at once: it sends one new request addressed to the sender, friend 7,
+// and accepts the row by the same rules as the Accept button. The life goes out even when the row's
+// own request cannot be deleted.
 TEST_F(ReceivedLivesTest, SendingALifeBackAcceptsTheRow)
 {
-    VariableSystem::heart = 1;
-    ItemReceive* row = Row("501", "AskLife");
-    row->SendButton();
-    Settle();
-    EXPECT_EQ(VariableSystem::heart, 2);
-    const auto sends = fake.Targets("/v2.2/me/apprequests");
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_NE(sends[0].find("to=7"), std::string::npos) << sends[0];
+    struct Case {
+        const char* what;
+        int heartsBefore;
+        std::string requestId;
+        int heartsAfter;
+        bool rowGone;
+    };
+    const Case cases[] = {
+        {"a heart for the request", 1, "501", 2, true},
+        {"never above five", 5, "501", 5, true},
+        {"a request the network no longer has", 1, "502", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        VariableSystem::heart = c.heartsBefore;
+        ItemReceive* row = Row(c.requestId, "AskLife");
+        ASSERT_NE(row, nullptr);
+        const std::uint64_t id = row->gameObject().id();
+        row->SendButton();
+        Settle();
+        EXPECT_EQ(VariableSystem::heart, c.heartsAfter);
+        const auto sends = fake.Targets("/v2.2/me/apprequests");
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_NE(sends[0].find("to=7"), std::string::npos) << sends[0];
+        EXPECT_EQ(Deletes(c.requestId), 1u);
+        EXPECT_EQ(Gone(id), c.rowGone);
+        Remove(id);
+    }
 }
 
 } // namespace
